The tests check the projected remaining time only through the sentence built from it. That sentence drops seconds and shows a negative remainder as less than a minute, so a wrong projection can pass unnoticed. Please check the projected milliseconds themselves for a few runs, and cover a run that is part way through, also with a factor below one. People rely on these estimates during long runs.

The estimate table compares the result of EstimateText with an English sentence, and RemainingMs is only an inner call whose value is not compared. The sentence is much coarser than the number behind it. The "seconds dropped" row leaves 179000 ms and expects "2 minutes", and the "negative remainder" row expects the same "less than a minute" that any short positive remainder would give. An error of some seconds, or a negative value clamped to zero, would therefore pass.

The "factor doubles" row shows the problem best. With elapsed 1000, done 0, total 301 and factor 2.0, the projection is 602000 ms and the remainder is 601000 ms. If the factor were wrongly applied after subtracting the elapsed time, the result would be 600000 ms. Both values read "10 minutes", so the row cannot tell the two orders apart. The header says that the factor scales the projection, so the order is part of what RemainingMs promises.

I want two kinds of check. The first is a pair of extra table rows for a run that is part way through: 120000 ms elapsed, 9 items done, 100 in total. With factor 1.0 the projection is 100 * 120000 / 10, which is 1200000 ms, so 1080000 ms remain and the text says 18 minutes. Dividing by 9 instead of 10 would give 20 minutes. With factor 0.5 the remainder is 600000 - 120000, or 480000 ms, which is 8 minutes, whereas halving the remainder would give 9. These inputs make the likely mistakes visible even in whole minutes.

The second is a separate test that compares RemainingMs directly with milliseconds. I considered giving each table row an expected number as well, but that would touch every row and wrap several of them, while only a few inputs need the finer check. A separate test also keeps the arithmetic apart from the wording, so a failure says which of the two is wrong. It needs no language setting, because the function returns a plain number.

The edge cases belong in that direct test. For 9 of 10 items after 120000 ms, the projection equals the elapsed time and the remainder is exactly 0. With factor 0.5 the same run gives -60000, where scaling the remainder would give 0 again. The run with 50000 ms and 99 of 10 items must give -45000, which agrees with the header's remark that the value may be negative. I choose inputs whose divisions come out whole and factors that a double holds exactly, so the checks do not depend on how a fraction of a millisecond is rounded. The existing rows keep their inputs and expected texts, and the program itself needs no change.

@@ -34,12 +34,37 @@
         { "negative remainder", 50000, 99, 10, 1.0,
             "Estimated time to completion: less than a minute." },
         { "factor doubles", 1000, 0, 301, 2.0, "Estimated time to completion: 10 minutes." },
+        // 100 * 120000 / 10 projects 1200000 ms, of which 120000 are spent. Dividing by 9 would
+        // show 20 minutes, and halving the remainder instead of the projection would show 9.
+        { "part way", 120000, 9, 100, 1.0, "Estimated time to completion: 18 minutes." },
+        { "factor halves", 120000, 9, 100, 0.5, "Estimated time to completion: 8 minutes." },
         { "seconds dropped", 1000, 0, 180, 1.0, "Estimated time to completion: 2 minutes." },
     };
     for (const EstimateCase &c : cases)
         EXPECT_EQ(
             EstimateText(RemainingMs(c.elapsed, c.done, c.total, c.factor)), QLatin1String(c.text))
             << c.name;
+}
+
+// The estimate text drops the seconds and shows a negative remainder as less than a minute, so the
+// milliseconds behind it are checked here on their own. Every division comes out whole.
+TEST(ProgressTexts, RemainingMsToTheMillisecond)
+{
+    // The seconds that the text drops: 180000 - 1000.
+    EXPECT_EQ(RemainingMs(1000, 0, 180, 1.0), 179000);
+    // The item in hand counts as done: 1200000 - 120000.
+    EXPECT_EQ(RemainingMs(120000, 9, 100, 1.0), 1080000);
+
+    // The factor scales the projection, not the remainder: 602000 - 1000 rather than 2 * 300000,
+    // and 600000 - 120000 rather than half of 1080000.
+    EXPECT_EQ(RemainingMs(1000, 0, 301, 2.0), 601000);
+    EXPECT_EQ(RemainingMs(120000, 9, 100, 0.5), 480000);
+
+    // On the last item the projection equals the time spent; a factor below one, or more items
+    // done than the total, takes the remainder below zero, and it is not clamped.
+    EXPECT_EQ(RemainingMs(120000, 9, 10, 1.0), 0);
+    EXPECT_EQ(RemainingMs(120000, 9, 10, 0.5), -60000);
+    EXPECT_EQ(RemainingMs(50000, 99, 10, 1.0), -45000);
 }
 
 TEST(ProgressTexts, ElapsedAtItsExamples)
